The LU benchmark says it times the blocked elimination with each kernel forced, but it has rows for the scalar and AVX-512 IFMA kernels only. The AVX2 kernel, which det64s picks on processors with AVX2 and FMA but no IFMA, is not timed. Its faster reduction, for primes below 2^50, would not be reached either, because both benchmark primes are far larger. Please time the AVX2 kernel with both reductions, at the same orders as the others, with rows that say which reduction applies. Processors without AVX2 and FMA should skip it with a clear message.

The opening comment promises the blocked elimination "with each kernel forced", but the registrations contain only BM_det_blocked_scalar and BM_det_blocked_ifma for it. The Kernel enum has a further concrete form, Avx2, and resolve() turns Auto into it when the processor has AVX2 and FMA but no IFMA. On such a machine the IFMA rows are skipped and the remaining blocked rows time the scalar form, so the report says nothing about the kernel that det64s probably runs there.

A second gap lies in the primes. The AVX2 kernels reduce in one of two ways: by double-precision fused multiply-add when fma_reduces(p) is true, which means p is below 2^50, and by 32-bit limbs for any larger prime below 2^63. The array holds 2^63 - 25 and 2^60 - 93, and both are above that bound. An AVX2 benchmark over these two primes alone would only time the limb reduction, and a change that slowed down the other one would pass unseen.

So the work has two parts that belong together: a benchmark that forces md::Kernel::Avx2, and a third prime below 2^50. I take 2^50 - 27, which is 1125899906842597. It is prime, as the elimination requires, and it lies just under the bound, so its residues are nearly as wide as the FMA reduction allows. A much smaller prime would also reach that path, but it would be a less demanding representative of it.

The two existing primes keep their positions. The second benchmark argument is an index, so p:0 and p:1 in a report must go on meaning 2^63 - 25 and 2^60 - 93, or older reports could no longer be compared row by row. The new prime goes at the end as p:2, and the comment above the array explains all three indices.

Which prime selects which reduction is decided by kFmaPrimeBits in another header. If that bound moved, the AVX2 rows could quietly stop covering one of the two paths. A static_assert next to the array states the intent: fma_reduces must be false for kPrimes[1] and true for kPrimes[2]. fma_reduces is constexpr, so the check costs nothing at run time, and a moved bound stops the build instead of making the report misleading. I include arch/simd.hpp directly, because the file now relies on that header's own declarations and not only on what gemm_kernels.hpp brings along.

With concrete values, kPrimes[1] = 1152921504606846883 shifted right by 50 gives 1023, so fma_reduces is false and the row takes the limb reduction. For 1125899906842597 the same shift gives 0, so fma_reduces is true. Under the present lines, state.range(1) is only ever 0 or 1, so no row has a prime for which the function is true. Under the new lines, an AVX2 row for n = 256 and p:2 is labelled "fma", and the one for n = 256 and p:1 is labelled "32-bit limbs".

The label matters because a reader of the report would otherwise have to know the bound to understand why p:2 behaves differently in the AVX2 rows. I compute it from fma_reduces on the row's own prime, not from the index, so it stays correct if primes are added. It depends on the prime alone, so it describes the row correctly even where the processor lacks the unit and the run is skipped.

The skip itself needs care. BM_det_blocked_ifma tests cpu_has_ifma(), calls SkipWithError and then returns, because SkipWithError only marks the run. The AVX2 benchmark needs the same guard with cpu_has_avx2(): forcing a form whose unit is missing traps in resolve(), and that would end the whole benchmark program instead of one row. Writing the guard, its comment and the lambda a second time is possible, but then the return that matters could be lost in one of the copies.

I therefore put the forced run into one helper, run_forced, which takes the kernel and a message for a missing unit. The message is null when the kernel can run. The scalar benchmark passes no message, since the scalar form needs no special unit, and the IFMA benchmark keeps its text "no AVX-512 IFMA". The AVX2 message is "no AVX2 and FMA", because cpu_has_avx2() requires both features. The lambda now captures the kernel instead of naming a constant. Since det_blocked_with already takes the kernel as an ordinary argument, this adds no work worth measuring to an iteration that eliminates a matrix of order 64 or more.

I also considered a row for md::Kernel::Auto. It would time the kernel chosen for the machine at hand, but that would only repeat one of the forced rows, and on a machine with IFMA it would still not reach the AVX2 code. Forcing the kernel is the point of this benchmark, and it lets a processor that has both units compare AVX2 with IFMA at the same prime and order.

The third index goes into orders, which every registration shares, so the copy, scalar, IFMA and column-by-column benchmarks get p:2 rows as well. That is what I want: the copy row at the same prime gives the cost to subtract, and the scalar and IFMA rows give the comparison. The price is a longer full run. There are now five benchmarks over three primes and five orders, so 75 rows where there were 40. Anyone who needs less can use the library's name filter.

No unit test fits here, because the file only measures, and the agreement of the kernels' residues is a matter for the library's tests. What should be checked by hand is that the program builds, which exercises the static_assert, that a processor with AVX2 shows fifteen BM_det_blocked_avx2 rows, five of them labelled "fma", and that a processor without it reports the skip message for those rows and carries on with the others.

@@ -1,7 +1,10 @@
-// The blocked elimination behind det64s with each kernel forced, beside the
-// column-by-column elimination, at p = 2^63 - 25 and 2^60 - 93. Every routine
-// works in place, so each timing includes the copy of the input, which
-// BM_matrix_copy_lu times alone. per_update is the time per n^3/3 updates.
+// The blocked elimination behind det64s with each kernel forced (scalar, AVX2
+// and AVX-512 IFMA), beside the column-by-column elimination, at p = 2^63 - 25,
+// 2^60 - 93 and 2^50 - 27. The AVX2 kernel has a faster reduction for primes
+// below 2^50, which only the last prime reaches; the label of its rows names
+// the reduction. Every routine works in place, so each timing includes the copy
+// of the input, which BM_matrix_copy_lu times alone. per_update is the time per
+// n^3/3 updates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "arch/simd.hpp"
 #include "linalg/det_kernels.hpp"
 #include "linalg/gemm_kernels.hpp"
 #include "moddet.h"
@@ -19,10 +23,15 @@
 
 namespace md = moddet::detail;
 using Vec = std::vector<UINT64>;
-// The second benchmark argument is an index into this array, so a report row with p:0 is 2^63 - 25
-// and p:1 is 2^60 - 93.
+// The second benchmark argument is an index into this array, so a report row with p:0 is 2^63 - 25,
+// p:1 is 2^60 - 93 and p:2 is 2^50 - 27. New primes go at the end, so that the rows of older reports
+// keep their meaning.
 constexpr UINT64 kPrimes[] = {9223372036854775783u /* 2^63-25 */,
-                              1152921504606846883u /* 2^60-93 */};
+                              1152921504606846883u /* 2^60-93 */,
+                              1125899906842597u /* 2^50-27 */};
+// The AVX2 rows are meant to time both of that kernel's reductions.
+static_assert(!md::fma_reduces(kPrimes[1]) && md::fma_reduces(kPrimes[2]),
+              "the primes must cover both AVX2 reductions");
 
 // Returns the same input for a given n and p to every benchmark, so the kernels are compared on
 // equal data. The seed is fixed, and the reference stays valid when later sizes are added because
@@ -70,22 +79,33 @@
   run(state, [](UINT64* a, int, UINT64) { return a[0]; });
 }
 
-void BM_det_blocked_scalar(benchmark::State& state) {
-  run(state, [](UINT64* a, int n, UINT64 p) {
-    return md::det_blocked_with(a, n, p, md::Kernel::Scalar);
+// Times the blocked elimination with the given kernel. missing is null when the processor runs that
+// kernel, else the message with which the row is skipped.
+void run_forced(benchmark::State& state, md::Kernel kernel, const char* missing = nullptr) {
+  // SkipWithError only marks the run, so the return is needed to keep the forced vector kernel
+  // from executing on a processor without its instructions.
+  if (missing != nullptr) {
+    state.SkipWithError(missing);
+    return;
+  }
+  run(state, [kernel](UINT64* a, int n, UINT64 p) {
+    return md::det_blocked_with(a, n, p, kernel);
   });
 }
 
+void BM_det_blocked_scalar(benchmark::State& state) {
+  run_forced(state, md::Kernel::Scalar);
+}
+
+void BM_det_blocked_avx2(benchmark::State& state) {
+  // The prime alone decides how the kernel reduces, so the label holds for a skipped row too.
+  const UINT64 p = kPrimes[state.range(1)];
+  state.SetLabel(md::fma_reduces(p) ? "fma" : "32-bit limbs");
+  run_forced(state, md::Kernel::Avx2, md::cpu_has_avx2() ? nullptr : "no AVX2 and FMA");
+}
+
 void BM_det_blocked_ifma(benchmark::State& state) {
-  // SkipWithError only marks the run, so the return is needed to keep the forced vector kernel
-  // from executing on a processor without these instructions.
-  if (!md::cpu_has_ifma()) {
-    state.SkipWithError("no AVX-512 IFMA");
-    return;
-  }
-  run(state, [](UINT64* a, int n, UINT64 p) {
-    return md::det_blocked_with(a, n, p, md::Kernel::Vector);
-  });
+  run_forced(state, md::Kernel::Vector, md::cpu_has_ifma() ? nullptr : "no AVX-512 IFMA");
 }
 
 void BM_det_elim(benchmark::State& state) {
@@ -94,13 +114,14 @@
 
 void orders(benchmark::internal::Benchmark* b) {
   b->ArgNames({"n", "p"});
-  for (int64_t p : {0, 1})
+  for (int64_t p : {0, 1, 2})
     for (int64_t n : {64, 128, 256, 512, 1024}) b->Args({n, p});
   b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_matrix_copy_lu)->Apply(orders);
 BENCHMARK(BM_det_blocked_scalar)->Apply(orders);
+BENCHMARK(BM_det_blocked_avx2)->Apply(orders);
 BENCHMARK(BM_det_blocked_ifma)->Apply(orders);
 BENCHMARK(BM_det_elim)->Apply(orders);
 
